The connection limit test asks one question per server: does a single new client get an answer beside one idle crowd? A server that answers that client and then stops serving, or exits, still passes. An explicit connection cap below the descriptor limit is not tried either. The test should cover such a cap, call several times beside a crowd and again after the crowd has left, repeat this with a second crowd, and say whether the server process is still running. Sanitizer builds should skip just the case that runs out of descriptors.

The loop over the cases starts one child with a limit of 96 descriptors, opens 160 raw connections that send nothing, requires at least 150 of them to connect, and then makes a single GET to /healthz that must return 200. After that it closes the idle sockets and goes on to the next case. This proves that one client gets through at one moment. It proves nothing about the state the server is left in once it has dealt with the overflow.

That state is the interesting part of running at a limit. Whatever the server does to make room, it has to do it again for the next client, and it has to come back to normal when the crowd goes away. Suppose a server answers the first /healthz and then exits. Under the present lines the status is 200, the sockets are closed, and the destructor sends SIGTERM to the child and discards the status that waitpid fills in, so the case passes. With the new lines the second call beside the same crowd does not return 200, and the check on the process fails as well.

The case table has a gap too. It holds the default cap, described as below the descriptor limit, and a cap of 100000, which is far above it. Nobody passes --max-connections with a value that actually binds, although lowering the cap is an obvious use of that option. I add a row with a cap of 32. That is well under the 96 descriptors and far under the 160 idle connections, so the explicit cap should be reached before descriptors become scarce.

That row collides with the sanitizer guard. Today the guard skips any case whose args are not empty, which is a stand-in for "this case runs out of descriptors". It holds for the two present rows, but args of --max-connections 32 are also not empty, so an AddressSanitizer build would skip the new case for a reason that does not apply to it. The comment above the guard gives the real reason, namely a process that has run out of descriptors. I therefore give the case a runsOut flag, false by default and true just for the 100000 row, and let the guard test that flag. The default row is still run and the 100000 row is still skipped under the sanitizer.

For the repeated load I move the crowd into a helper that takes the server and a description. It opens the same 160 connections and keeps the same floor of 150. It then makes three calls to /healthz while the sockets stay open, closes them, and calls once more. The test body runs the helper twice against the same child. A helper is better here than a nested loop in the body, because the two crowds must be identical for the second one to say anything about recovery from the first.

I also considered starting a fresh child for the second crowd, which would fit the existing table without a helper. It would defeat the purpose, since descriptors or bookkeeping lost during the first crowd would vanish with the old process. Keeping the same child is what makes the second crowd a stronger check than the first.

A failed HttpCall reports status 0 when nothing came back, and that value does not separate a server that is stuck from one that has exited. LimitedProgram knows the pid, so it can answer this with waitpid and WNOHANG: a return of 0 means the child is still running. If the child has exited, that call reaps it, and the pid must not be used afterwards because the system may reuse it. Running therefore sets pid to -1 in that case, and the destructor's existing test for pid <= 0 then returns before the kill.

The messages need some care as well. With two crowds and four calls in each, the case description alone no longer locates a failure. The description passed to the helper carries the crowd number, and the messages add which client it was or that the crowd had already left. For the new row, the third call beside the second crowd reads as the cap below the descriptor limit, crowd 2, client 3.

I do not assert how many idle connections the server keeps open with a cap of 32. From the client's side a connection still waiting in the listen queue looks the same as an accepted one, so such a count would depend on timing. The calls to /healthz pin down what a client notices, and that is the subject of this test.

What I rely on is that an explicit cap is enforced in the same way as the default one. This is probably so, because GameServerOptions has a single maxConnections field where 0 means that the value comes from the descriptor limit. The opening comment of the test mentions one new client and two cap settings, so it has to describe the crowds, the calls after them and the lower cap as well.

@@ -1,6 +1,7 @@
 // Connections beyond what the process can hold: with few descriptors left (a child
-// qel-server under a low RLIMIT_NOFILE) and a crowd of idle connections, a new client is
-// still answered, with the connection cap at its default or set above the descriptor limit.
+// qel-server under a low RLIMIT_NOFILE) and crowds of idle connections, new clients are
+// still answered, beside each crowd and after it has left, with the connection cap at its
+// default, set below the descriptor limit or set above it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,7 +63,35 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
+
+    // Whether the child is still running; one that has exited is reaped here.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) return true;
+        pid = -1;  // nothing left for the destructor to signal
+        return false;
+    }
 };
+
+// Opens a crowd of idle connections, calls as several new clients beside it, lets the crowd
+// go and calls once more; the server must answer every call and still run at the end.
+void ExpectServedThroughCrowd(LimitedProgram& server, const std::string& what) {
+    std::vector<int> idle;
+    for (int i = 0; i < 160; ++i) {
+        int fd = RawConnect(server.port);
+        if (fd >= 0) idle.push_back(fd);
+    }
+    EXPECT_GE(idle.size(), 150u) << what;
+    for (int client = 1; client <= 3; ++client) {
+        auto r = HttpCall("GET", server.base + "/healthz");
+        EXPECT_EQ(r.status, 200) << what << ", client " << client;
+    }
+    for (int fd : idle) close(fd);
+    auto after = HttpCall("GET", server.base + "/healthz");
+    EXPECT_EQ(after.status, 200) << what << ", after the crowd left";
+    EXPECT_TRUE(server.Running()) << what << ", the server has exited";
+}
 
 TEST(ConnectionLimitTest, NewClientsAreServedWhenDescriptorsRunOut) {
     auto dir =
@@ -71,29 +100,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        bool runsOut = false;  // the child uses up its descriptors
     } cases[] = {
         {"default cap below the descriptor limit", {}},
-        {"cap above the descriptor limit (accept runs out of descriptors)", {"--max-connections", "100000"}},
+        {"explicit cap below the descriptor limit", {"--max-connections", "32"}},
+        {"cap above the descriptor limit (accept runs out of descriptors)",
+         {"--max-connections", "100000"},
+         true},
     };
     int n = 0;
     for (const auto& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizers' runtime needs descriptors of its own (it tests memory through a
         // pipe), so a process that has run out of them cannot be checked under it.
-        if (!c.args.empty()) continue;
+        if (c.runsOut) continue;
 #endif
         LimitedProgram server("sqlite:" + (dir / ("server" + std::to_string(n++) + ".sqlite")).string(), 96,
                               c.args);
         ASSERT_GT(server.port, 0) << c.what;
-        std::vector<int> idle;
-        for (int i = 0; i < 160; ++i) {
-            int fd = RawConnect(server.port);
-            if (fd >= 0) idle.push_back(fd);
+        // The second crowd meets the same process, with whatever the first one left behind.
+        for (int crowd = 1; crowd <= 2; ++crowd) {
+            ExpectServedThroughCrowd(server, std::string(c.what) + ", crowd " + std::to_string(crowd));
         }
-        EXPECT_GE(idle.size(), 150u) << c.what;
-        auto r = HttpCall("GET", server.base + "/healthz");
-        EXPECT_EQ(r.status, 200) << c.what;
-        for (int fd : idle) close(fd);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
